When the road stalls at Confirm FitOra, at Cancel on the Syncora page or at the monitor control panel, the failure names the step but not the page on screen. It should also tell the page shown and whether the button the step clicks was there, so a wrong turn of the wizard can be diagnosed.

The last three steps of this road each wait for a page, and the Syncora step also waits for its Cancel button. None of them fills the optional `seen` member of `RoadStep`, which `walkRoad` uses to put what a step saw into `failure`. A stall therefore reports the step and the boxes open at that moment, but not where the wizard went. That matters most for the Syncora step, because its condition joins two causes: another page may be in front, or the Syncora page may lack its Cancel.

I fill `seen` for these three steps from one small helper, `pageSeen`, which reads `currentPage()` and gives the page's component ID. I prefer this to splitting the Syncora condition into two steps, because that would change the road itself just to get a better message. The conditions and the clicks stay as they are, so a passing run behaves as before. Extending `walkRoad` to report the page for every road would reach beyond this test.

The helper has to cope with an empty main window, since `currentPage()` may return null; it then says that there is no page. The monitor control panel step clicks nothing, so it passes an empty button text and gets the page alone. A box over the right page also keeps `pageShown` false. In that case the text names the expected page, and the boxes that `walkRoad` lists explain the wait.

Suppose Confirm FitOra leads straight to the panel, and no Cancel shows there. Today the message names "Cancel on the Syncora page" and any open boxes. With the helper it also says `the page "MonitorController" without the button "Cancel"`. If the Syncora page is up with its Cancel but a box covers it, the text is `the page "Syncora" with the button "Cancel"`. The existing assertion already prints `failure`, so no further check is needed.

@@ -59,6 +59,20 @@
     return levels;
 }
 
+// What a step that waits for a page saw: the page in the main window and, when the step clicks
+// a button there (`button` not empty), whether that button showed.
+juce::String pageSeen (const ProgramFixture& program, const juce::String& button)
+{
+    auto* page = program.currentPage();
+    if (page == nullptr)
+        return "no page in the main window";
+    const juce::String shown = "the page \"" + page->getComponentID() + "\"";
+    if (button.isEmpty())
+        return shown;
+    const bool buttonShows = screen::findButton (*page, button) != nullptr;
+    return shown + (buttonShows ? " with" : " without") + " the button \"" + button + "\"";
+}
+
 class ConfirmedCalibrationRoad : public ProgramFixture
 {
 };
@@ -79,11 +93,14 @@
     appendSteps (road, calibrateLocallyUpToConfirmFitOra (*this));
     auto* p = this;
     road.push_back ({ "Confirm FitOra", [p] { return pageShown (*p, "FitOra"); },
-                      [p] { hands::click (*screen::findButton (*p->currentPage(), "Confirm FitOra")); } });
+                      [p] { hands::click (*screen::findButton (*p->currentPage(), "Confirm FitOra")); },
+                      [p] { return pageSeen (*p, "Confirm FitOra"); } });
     road.push_back ({ "Cancel on the Syncora page",
                       [p] { return pageShown (*p, "Syncora") && screen::findButton (*p->currentPage(), "Cancel") != nullptr; },
-                      [p] { hands::click (*screen::findButton (*p->currentPage(), "Cancel")); } });
-    road.push_back ({ "the monitor control panel", [p] { return pageShown (*p, "MonitorController"); }, {} });
+                      [p] { hands::click (*screen::findButton (*p->currentPage(), "Cancel")); },
+                      [p] { return pageSeen (*p, "Cancel"); } });
+    road.push_back ({ "the monitor control panel", [p] { return pageShown (*p, "MonitorController"); }, {},
+                      [p] { return pageSeen (*p, {}); } });
     juce::String failure;
     ASSERT_TRUE (walkRoad (road, failure, kCalibrationStepLimitMs)) << failure;
 
